The game's window can be resized, but it cannot fill the screen. The player always keeps the title bar and the desktop around the picture, and there is neither a key nor a setting to change that. Let the player switch the visible window between full screen and its normal size with Alt+Enter, on either Enter key. Let ENGINE_FULLSCREEN=1 in the environment open the window full screen from the start. The desktop resolution should stay as it is. If full screen is refused, log a warning and carry on with an ordinary window. Off-screen displays should behave as before.

The window's flags are built in one place in InitSdl: SDL_WINDOW_OPENGL and SDL_WINDOW_ALLOW_HIGHDPI, then SDL_WINDOW_HIDDEN for the off-screen driver or SDL_WINDOW_RESIZABLE for a visible window. No full-screen flag is among them, and EndFrame only measures the drawable and presents into it. A player who wants the whole screen can at best maximise the window.

Presentation already copes with any window size. EndFrame asks SDL for the drawable size, gets a rectangle from Letterbox, clears the window to black and blits the frame into that rectangle. A full-screen window is therefore just a large drawable with wider bars, and no new drawing path is needed. What is missing is a way to ask for the switch and a safe moment to make it.

The obvious home for a start-up choice is a field in DisplayOptions, and the obvious home for a toggle is a public method on Display. Both would change the class's interface and need callers to use them. I can deliver the feature without either. SDL can read a named hint from the environment, and an SDL event watch lets the display notice a key without taking over the program's event loop. The interface stays as it is, and so do the defaults for anyone who uses neither.

I choose Alt+Enter because it is a common convention for games. The check accepts SDLK_RETURN and SDLK_KP_ENTER, requires KMOD_ALT, and rejects the combination when Ctrl, Shift or the GUI key is held too. Excluding Ctrl also matters for AltGr, which some systems report as Ctrl plus Alt. Repeated key events are ignored, because a held key would otherwise make the window flicker between its two states.

The watch must not switch the window itself. SDL calls it while an event is being queued, often from inside its own event pump, and changing the window there risks re-entering the video driver. So WatchFullscreenShortcut only records a request, and EndFrame carries it out. A filter installed with SDL_SetEventFilter could also swallow the key, but SDL has a single filter slot for the whole program and discards queued events when the filter is set. A watch is less intrusive. The price is that the Enter press still reaches the game's input, so whether any screen there acts on Enter while Alt is down still has to be checked.

The request needs somewhere to live. A file-level flag would be shared by every display, and a test program may create many of them. SDL lets a window carry named data and frees it with the window, so I store the request there. The value is the window pointer itself, used purely as a non-null mark. The watch also compares the event's windowID with its own window, so a key pressed in another window does not switch this one.

A second press before the next EndFrame clears the mark. Suppose the window is at its normal size. One Alt+Enter sets the mark, and the next EndFrame enters full screen. Two presses within one frame leave no mark, so the window stays where it is, which is the result two switches should have. Under the present lines, neither input does anything to the window.

I apply the request at the start of the window branch in EndFrame, before SDL_GL_GetDrawableSize. If the driver resizes the window at once, that same call already sees the new size and clears the whole of it, so no stale picture is left in the bars. The frame itself still has its old pixel size at that point, and the existing blit simply scales it to the new rectangle. If the window manager applies the change later, that frame is presented at the old size, which is harmless too.

It is tempting to call HandleResize from EndFrame right after switching. I leave that alone, because the main program calls HandleResize itself and reacts when it returns true. Resizing the frame behind its back would make its own call return false, and it would miss the change. SDL normally sends a size event after a full-screen switch, so the program's usual resize handling probably picks it up. That it also refreshes its pointer mapping then is worth checking, because the mapping it hands to Input is a copy.

Full screen here means SDL_WINDOW_FULLSCREEN_DESKTOP and not a real display mode change. The desktop keeps its resolution, other windows are not rearranged, and the frame is scaled by the code that exists. On a 1920x1080 desktop, a frame of 720x1280 shape should come out about 607 pixels wide and 1080 high, with black bars on both sides.

For starting full screen, the size calculation in InitSdl still matters. The comment there works through 780 usable units and arrives at a 405x720 window. With ENGINE_FULLSCREEN=1 I keep passing that width and height to SDL_CreateWindow and add the full-screen flag. SDL opens the window over the desktop and uses the passed size when the player leaves full screen. Without the variable, or with it set to 0 or false, the flags are the same as today.

There is one new way to fail at start-up. If SDL_CreateWindow refuses the full-screen window, the present `if (!_window) return false;` would give up on the window altogether, although an ordinary one might have opened. So I log a warning with SDL's error and try once more without the full-screen bits. If that fails as well, the old return still applies. A refused switch during play also gets a warning, and the mark is cleared first so that the attempt is not repeated in every frame.

Lifetime is the part most likely to go wrong. The watch holds a raw SDL_Window pointer, so it has to be removed before the window is destroyed, or a later key event would reach freed memory. The destructor therefore calls SDL_DelEventWatch just before SDL_DestroyWindow. A hidden off-screen window never gets a watch, and removing one that was never added does nothing. I add the watch only after the context exists, so the path that destroys the window when context creation fails has none to remove.

A test should create a visible window where one is available, push an SDL_KEYDOWN event for Alt+Enter carrying that window's ID, call EndFrame and check the SDL_WINDOW_FULLSCREEN bit, then do it again and expect the bit to be gone. SDL_PushEvent runs event watches, so no real keyboard is needed. Useful companions are a repeated event, plain Enter, Ctrl+Alt+Enter, another window's ID, and two presses before one EndFrame, none of which should leave the window changed. A last case should destroy the display and push the same key, to pin down that the watch is gone.

@@ -4,6 +4,10 @@
  * and builds the frame through ResizeFrame. A frame runs from BeginFrame through the cameras'
  * drawing to EndFrame. Startup, resizing, presenting and pointer mapping all take their rectangle
  * from Letterbox, so the picture and the pointer agree on where the frame lies.
+ *
+ * A visible window switches between full screen and its normal size with Alt+Enter, and opens full
+ * screen when ENGINE_FULLSCREEN=1 is set in the environment. To the rest of the file a full-screen
+ * window is just a window of another size.
  */
 #include "engine/render/GL.h"
 #include "engine/render/Display.h"
@@ -30,6 +34,55 @@
         case DisplayMode::Window: return "window";
     }
     return "?";
+}
+
+// Environment variable, read as an SDL hint, that opens the window full screen. SDL takes "0" and
+// "false" as no and any other text as yes.
+constexpr const char* kFullscreenHint = "ENGINE_FULLSCREEN";
+
+// Name of the window data that marks a switch still to be made. SDL frees the data with the
+// window, so every window has its own mark and none outlives it.
+constexpr const char* kFullscreenRequest = "engine.fullscreenRequest";
+
+// Alt+Enter, on the main block or the keypad.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    // A held key repeats, and each repeat would switch back again.
+    if (key.repeat != 0) return false;
+    const int mod = key.keysym.mod;
+    if ((mod & KMOD_ALT) == 0) return false;
+    // With another modifier it is a different shortcut. This also leaves out AltGr where the system
+    // reports it as Ctrl+Alt.
+    if ((mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0) return false;
+    return key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+}
+
+// An SDL event watch; userdata is the window it was added for. It only marks the window, because
+// SDL may call it from inside its event pump, where changing the window could re-enter the driver.
+int SDLCALL WatchFullscreenShortcut(void* userdata, SDL_Event* event) {
+    if (event->type != SDL_KEYDOWN || !IsFullscreenShortcut(event->key)) return 1;
+    auto* window = static_cast<SDL_Window*>(userdata);
+    if (event->key.windowID != SDL_GetWindowID(window)) return 1;
+    // A second press before the switch was made takes the first one back.
+    const bool requested = SDL_GetWindowData(window, kFullscreenRequest) != nullptr;
+    // Any non-null pointer serves as the mark.
+    SDL_SetWindowData(window, kFullscreenRequest, requested ? nullptr : window);
+    // SDL ignores the result of a watch; the event reaches the queue either way.
+    return 1;
+}
+
+// Makes the switch that the watch has marked, if there is one.
+void ApplyFullscreenRequest(SDL_Window* window) {
+    if (!SDL_GetWindowData(window, kFullscreenRequest)) return;
+    // Cleared first, so that a refused switch is not tried again in every frame.
+    SDL_SetWindowData(window, kFullscreenRequest, nullptr);
+    // SDL is asked for the present state, since the window manager can change it too.
+    const bool leave = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop variant keeps the screen's resolution; the frame is scaled to it instead.
+    const Uint32 target = leave ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, target) != 0) {
+        Log::Warning(std::string("Display: could not ") + (leave ? "leave" : "enter") + " full screen: " +
+                     SDL_GetError());
+    }
 }
 }  // namespace
 
@@ -103,7 +156,12 @@
         // The display stays initialised: EGL hands out the same one again.
     }
     if (_sdlContext) SDL_GL_DeleteContext(_sdlContext);
-    if (_window) SDL_DestroyWindow(_window);
+    if (_window) {
+        // The watch holds the window's pointer, so it has to go first. For the hidden window, which
+        // never had one, this does nothing.
+        SDL_DelEventWatch(WatchFullscreenShortcut, _window);
+        SDL_DestroyWindow(_window);
+    }
     // Video that was already running when this display started is left to whoever started it.
     if (_ownsSdlVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (g_current == this) g_current = nullptr;
@@ -158,9 +216,13 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= offscreenDriver ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
+    // The hidden window never goes full screen, whatever the environment says.
+    const bool startFullscreen = !offscreenDriver && SDL_GetHintBoolean(kFullscreenHint, SDL_FALSE) == SDL_TRUE;
+    if (startFullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     int w = options.width, h = options.height;
     if (!offscreenDriver) {
-        // Fit the portrait frame on the desktop, keeping its aspect.
+        // Fit the portrait frame on the desktop, keeping its aspect. A window that starts full
+        // screen needs this size too: it takes it when the player leaves full screen.
         SDL_Rect usable;
         // Keeps 60 units of the usable height free. With 780 usable, a 720x1280 frame is scaled by
         // 720 / 1280 = 0.5625 to a 405x720 window.
@@ -171,6 +233,14 @@
         }
     }
     _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    if (!_window && startFullscreen) {
+        // Full screen is only a preference, so its failure should not cost the player the window.
+        Log::Warning(std::string("Display: the window could not open full screen (") + SDL_GetError() +
+                     "); trying its normal size");
+        flags &= ~static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                   flags);
+    }
     if (!_window) return false;
     _sdlContext = SDL_GL_CreateContext(_window);
     if (!_sdlContext) {
@@ -186,6 +256,9 @@
         // The hidden window is only there for the context.
         return true;
     }
+    // Added only now that nothing below can fail, so the destructor is the one place that has to
+    // remove it. A watch sees the keys without taking them from the program's own event loop.
+    SDL_AddEventWatch(WatchFullscreenShortcut, _window);
     int dw = 0, dh = 0;
     // On high-density screens the drawable has more pixels than the window has units. The frame
     // takes its size from those pixels, not from the options.
@@ -302,6 +375,10 @@
 void Display::EndFrame() {
     if (!_device) return;
     if (_mode == DisplayMode::Window) {
+        // Before the size is read, so that a switch that takes effect at once is already presented
+        // at the new size. The frame's own size is left to HandleResize, whose caller has to learn
+        // of the change.
+        ApplyFullscreenRequest(_window);
         int dw = 0, dh = 0;
         SDL_GL_GetDrawableSize(_window, &dw, &dh);
         Rect box = Letterbox(dw, dh);
@@ -313,8 +390,8 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, _fbo);
-        // Sizes normally match. If the window has changed before HandleResize ran, the blit
-        // stretches the old frame to the new area.
+        // Sizes normally match. If the window has changed before HandleResize ran, as it can when
+        // full screen was switched just above, the blit stretches the old frame to the new area.
         glBlitFramebuffer(0, 0, _width, _height, static_cast<GLint>(box.x), static_cast<GLint>(box.y),
                           static_cast<GLint>(box.xMax()), static_cast<GLint>(box.yMax()), GL_COLOR_BUFFER_BIT,
                           GL_LINEAR);
